MsiTransaction lets its owner commit explicitly, but no test calls `Commit`. A failed commit that is reported as success, or a second end after a commit, would go unnoticed, and the owner has to act on that result. Add tests for the result of a successful and a failed commit, for committing without waiting first, for leaving the scope by an exception afterwards, and for committing after a failed begin.

The header gives `Commit` a precise contract: it commits once the begin has returned, it gives the commit's result, and it gives `ERROR_SUCCESS` when no transaction is open. It also says that the owner must act on a failure, because the installs are then undone. None of this is pinned down today. `FailedBeginEndsNothing` looks at `LastResult` after a failed begin and checks that `fake.ends` is empty, but it never asks what an explicit commit does in that state. The production code probably needs no change, so this is purely a matter of adding tests.

The first case I want is a successful commit. I call `Commit` without `WaitBegin`, because the contract says that the commit itself waits for the begin. `FakeTransactions` can write to a journal, which suits this better than `ends`: `ends` only holds end states, whereas the journal shows that "begin" comes before "commit". A second `Commit` must give `ERROR_SUCCESS` and add nothing. Then the scope is left by a `std::runtime_error`. The destructor normally rolls back in that situation, but here the transaction has already ended, so the journal must still hold exactly "begin" and "commit". If the destructor ended the transaction again, a third entry, "rollback", would appear.

The second case is a failed commit. With `end_result` set to `ERROR_INSTALL_FAILURE`, the begin still succeeds, so `LastResult` is `ERROR_SUCCESS` after `WaitBegin`, and `Commit` must return `ERROR_INSTALL_FAILURE`. Checking both values in one test separates the begin result from the commit result, so an implementation that returned the begin's result by mistake would fail. I check `fake.ends` while the transaction is still in scope, where it holds the single `MSITRANSACTIONSTATE_COMMIT`. What the destructor does after a failed commit is not spelled out by the header, so I make no claim about it in the test.

The remaining case belongs in `FailedBeginEndsNothing`, which already sets up both ways a begin can fail. With `begin_result` at `ERROR_INSTALL_SERVICE_FAILURE`, the present checks see that value in `LastResult` and stop there. With the addition, `Commit` is called as well and must give `ERROR_SUCCESS`, since no transaction is open. The same applies when the begin throws and `LastResult` is `ERROR_FUNCTION_FAILED`. The existing check that `fake.ends` is empty then becomes stronger, because it also proves that an explicit commit after a failed begin never reaches the installer's end call. A separate test would only repeat that setup.

One detail concerns types. `Commit` returns a plain `UINT`, while the Windows error constants are signed `long` literals, so comparing them directly can draw a signed/unsigned warning from the compiler. Writing `UINT{ERROR_SUCCESS}` avoids this, and the braces are safe because the constants fit in a `UINT`. The tests need no further includes: `<string>`, `<vector>` and `<stdexcept>` are already used by the fake's header too.

@@ -89,6 +89,36 @@
   transaction.WaitBegin();  // the released task is not waited on again
 }
 
+TEST(MsiTransaction, CommitsOnRequestOnlyOnce) {
+  FakeTransactions fake;
+  std::vector<std::string> journal;
+  fake.journal = &journal;
+  const std::vector<std::string> begun_and_committed{"begin", "commit"};
+  EXPECT_THROW(
+      {
+        MsiTransaction transaction(fake.Api());
+        // Without WaitBegin: the commit itself waits for the begin.
+        EXPECT_EQ(transaction.Commit(), UINT{ERROR_SUCCESS});
+        EXPECT_EQ(journal, begun_and_committed);
+        EXPECT_EQ(transaction.Commit(), UINT{ERROR_SUCCESS});  // already ended: nothing
+        throw std::runtime_error("failure after the commit");
+      },
+      std::runtime_error);
+  // What is committed is not rolled back by the exception.
+  EXPECT_EQ(journal, begun_and_committed);
+}
+
+TEST(MsiTransaction, CommitGivesItsFailure) {
+  FakeTransactions fake;
+  fake.end_result = ERROR_INSTALL_FAILURE;
+  MsiTransaction transaction(fake.Api());
+  transaction.WaitBegin();
+  EXPECT_EQ(transaction.LastResult(), ERROR_SUCCESS);
+  // The commit's own result, not that of the begin.
+  EXPECT_EQ(transaction.Commit(), UINT{ERROR_INSTALL_FAILURE});
+  EXPECT_EQ(fake.ends, std::vector<DWORD>{MSITRANSACTIONSTATE_COMMIT});
+}
+
 TEST(MsiTransaction, FailedBeginEndsNothing) {
   FakeTransactions fake;
   fake.begin_result = ERROR_INSTALL_SERVICE_FAILURE;
@@ -96,6 +126,7 @@
     MsiTransaction transaction(fake.Api());
     transaction.WaitBegin();
     EXPECT_EQ(transaction.LastResult(), ERROR_INSTALL_SERVICE_FAILURE);
+    EXPECT_EQ(transaction.Commit(), UINT{ERROR_SUCCESS});  // no transaction is open
   }
   fake.begin_throws = true;
   {
@@ -104,6 +135,7 @@
     // A failure result, so that the owner stops instead of installing
     // without a transaction.
     EXPECT_EQ(transaction.LastResult(), ERROR_FUNCTION_FAILED);
+    EXPECT_EQ(transaction.Commit(), UINT{ERROR_SUCCESS});  // no transaction is open
   }
   EXPECT_TRUE(fake.ends.empty());
 }
